When a run is started under nohup, SIGHUP is already ignored so that the work outlives its terminal. The first termination catcher replaces that setting, so closing the terminal counts as a request to stop and an unattended run is abandoned. A hang-up that the process already ignores when catching starts should stay ignored and not be recorded as a request. A child process that goes back to default termination handling should keep ignoring it too, so that it also survives. SIGINT and SIGTERM must keep working as they do now, and so must a hang-up that is not ignored.

The constructor of TerminationCatcher installs Catch for all of kSignals without looking at what was there before. The previous action lands in g_previous, but it is used only for restoring in the destructor. So if the process starts with SIGHUP set to SIG_IGN, which is exactly what nohup arranges, the first catcher silently turns the ignored signal into a caught one. The request to outlive the terminal is lost for as long as the catcher lives, and that is when it matters most.

The consequence is easy to follow with values. Suppose the program runs under nohup and the terminal closes while a catcher lives. SIGHUP has the number 1 on Linux, Catch runs, and the flag records a request. Callers such as the installation step then see Requested() return true, and the steps that ask TerminationRequested() stop early. With the new code the action for SIGHUP stays SIG_IGN, the kernel discards the signal, g_caught stays 0, and the run carries on.

The same problem exists in child processes. DefaultTerminationHandling sets every signal in kSignals to SIG_DFL, and the script runner calls it so that an interrupt ends the script. Under nohup this also makes the script vulnerable to the hang-up. If I fixed only the catcher, the parent would survive the closed terminal while its script died, and the run would probably fail anyway. An ignored signal stays ignored across exec, so leaving it alone in the child is enough to protect the script as well.

I limit the rule to SIGHUP. A broader rule would respect SIG_IGN for every signal in kSignals, and there is a case for it, because some shells start background jobs with SIGINT ignored. But an interrupt or a termination signal is a deliberate request to stop, and the script runner explicitly relies on an interrupt ending the script. Widening the rule would change results that nobody starting a run under nohup is asking for. StaysIgnored therefore returns false at once for anything but SIGHUP.

The simplest way to find out about the old action would be to install Catch as today, look at g_previous afterwards, and put SIG_IGN back if that is what it holds. That leaves a short window in which a hang-up is caught and recorded, and the flag would then stay set although the signal is ignored again. Calling sigaction with a null new action reads the current setting without changing it. So I ask first and install only when the answer is no, which closes the window completely.

The query has two details. If sigaction fails, StaysIgnored returns false and the code goes on to install the handler, which is what it does today. The check also looks at SA_SIGINFO before it compares sa_handler with SIG_IGN, because with that flag set the handler is stored in sa_sigaction, and sa_handler is then not the member to read.

The destructor needs a matching change, because it restores all three entries of g_previous unconditionally. For a skipped SIGHUP, that entry would still be zero-initialised, and a zero sa_handler is SIG_DFL on Linux. Restoring it would turn the ignored hang-up into a fatal one as soon as the last catcher ends. I therefore keep a bool per signal, g_installed, which says whether Catch is in place and g_previous holds something worth restoring. RestoreHandlers acts only on those entries and clears each one, so that a later first catcher starts from a clean state.

Setting g_installed from the result of sigaction also covers a failed installation: nothing was replaced, so nothing is put back. I move the two loops into InstallHandlers and RestoreHandlers, because they now share this array and are easier to check next to each other. The constructor keeps its order: the pipe is opened and g_caught is cleared before any handler is installed. Nested catchers still return early, so the decision is made once, by the first catcher.

For a run started normally, nothing changes. SIGHUP is then SIG_DFL, StaysIgnored returns false, Catch is installed, and a hang-up is recorded as before. In the child, the action for SIGHUP is then no longer SIG_IGN, so DefaultTerminationHandling resets it to SIG_DFL together with SIGINT and SIGTERM. Under nohup, the child resets SIGINT and SIGTERM and leaves only SIGHUP as it is.

The comment at the top of the file says that SIGHUP becomes a recorded flag, so it has to mention the exception. The declaration of DefaultTerminationHandling promises that the three signals end the child again, whatever the parent's catcher does with them. I read that as undoing the catcher, and an ignore inherited from whoever started the program is not the catcher's doing. The wording there could still be sharpened separately.

A test should set SIGHUP to SIG_IGN, create a catcher, raise SIGHUP and expect Requested() to be false. It should then raise SIGINT under the same catcher and expect true, which shows that the exception is narrow. After the catcher ends, sigaction should still report SIG_IGN for SIGHUP, which pins down the destructor. A counterpart with SIGHUP at SIG_DFL should expect the request to be recorded and SIG_DFL to come back. For the child, a forked process can call DefaultTerminationHandling with SIGHUP ignored, raise it, and exit normally. Each test should put the original action back, since signal handling is shared by the whole process.

@@ -2,6 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a recorded flag while a TerminationCatcher lives. The
  * handler also writes a byte to a non-blocking pipe whose read end callers can wait on. The first
  * catcher installs the handler and clears the flag, and the last restores the previous handlers.
+ * A hang-up that is already ignored when the first catcher starts (nohup arranges this) stays
+ * ignored: it is no request, and a child that returns to the default handling ignores it as well.
  * EndProcessIfRequested runs the registered cleanups, then ends the process by the caught signal
  * itself.
  */
@@ -23,6 +25,7 @@
 volatile sig_atomic_t g_caught = 0;
 int g_depth = 0;  // living catchers
 struct sigaction g_previous[3] {};
+bool g_installed[3] {};  // where Catch is in place and g_previous holds what to restore
 int g_wake[2] = {-1, -1};  // written once by the handler, never read: stays readable
 std::vector<std::function<void()>*> g_cleanups;
 
@@ -55,6 +58,37 @@
   _exit(128 + signal);  // only when the signal did not end us
 }
 
+// True for a hang-up that the process ignores already: whoever started it, such as nohup, wants it
+// to outlive its terminal. Interrupt and termination requests are deliberate, so they are caught
+// whatever was set before.
+bool StaysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs, so that an ignored hang-up is not caught even for a moment.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = Catch;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no restart: a blocking wait returns and sees the flag
+  for (size_t i = 0; i < 3; ++i) {
+    if (StaysIgnored(kSignals[i])) continue;
+    g_installed[i] = sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+  }
+}
+
+// Touches only what InstallHandlers replaced; a skipped signal has no previous handler stored.
+void RestoreHandlers() {
+  for (size_t i = 0; i < 3; ++i) {
+    if (!g_installed[i]) continue;
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_installed[i] = false;
+  }
+}
+
 }  // namespace
 
 TerminationCatcher::TerminationCatcher() {
@@ -62,16 +96,12 @@
   if (g_depth++ > 0) return;
   OpenWakePipe();
   g_caught = 0;
-  struct sigaction action {};
-  action.sa_handler = Catch;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a blocking wait returns and sees the flag
-  for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  InstallHandlers();
 }
 
 TerminationCatcher::~TerminationCatcher() {
   if (--g_depth > 0) return;
-  for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  RestoreHandlers();
 }
 
 bool TerminationCatcher::Requested() const { return g_caught != 0; }
@@ -98,7 +128,11 @@
 }
 
 void DefaultTerminationHandling() {
-  for (int s : kSignals) signal(s, SIG_DFL);
+  for (int s : kSignals) {
+    // An ignored signal stays ignored across exec, so the child outlives the terminal as its
+    // parent does.
+    if (!StaysIgnored(s)) signal(s, SIG_DFL);
+  }
 }
 
 bool TerminationRequested() { return g_depth > 0 && g_caught != 0; }
